`ActionCaption` accepts a call without a record noun, but the result is then not a usable menu text. "%1 löschen" comes out as " löschen", with a leading blank and a lower-case verb, and a marker in the middle of a caption leaves two blanks.

Without a noun, the caption should stand on its own, for example "Löschen" or "Alle löschen", in the language current at the call. Translators should be able to word these texts separately. Until they do, an existing translation of the normal caption should still be used. Captions with a noun must stay as they are.

`ActionCaption` translates the row caption first and then calls `arg(noun)` on the result. That order is right, because the translation is looked up by the source text including its "%1". The weak point is the last step: `arg` puts an empty string in place of the marker and leaves everything around it alone. The captions are written to follow or surround a noun, so what remains is a fragment of a phrase.

An empty noun is a legitimate input. The header gives the `noun` parameter an empty default, and the code that sets the list action texts passes an empty `QString` when there is no type set to name. So the function already promises a caption for this case, and the result goes straight into an action's text, where a user probably reads it in a menu or on a button.

With the present code, "%1 löschen" and "Kunde" give "Kunde löschen", which is fine. The same caption with an empty noun gives " löschen", and "Alle %1 löschen" gives "Alle  löschen" with two blanks. Afterwards the empty noun should give "Löschen" and "Alle löschen", while "Kunde löschen" must come out exactly as before. I therefore keep translate-then-`arg` for any noun that is not empty and branch only on `noun.isEmpty()`.

The cheapest solution is to cut "%1" out of the translated text, tidy the blanks and capitalise the first letter. For the German source texts that is already enough. It is less reliable for translations, because a translator may have put an article in front of the marker. A French "Supprimer le %1" would shrink to "Supprimer le", which is no better than what we have now. No string manipulation can repair that for every language.

So I want texts without a noun that translators can word themselves, marked with `QT_TRANSLATE_NOOP` like the existing rows. A small table, `PlainCaptions`, holds one such text for each of the fourteen operations that have a caption. `TOpActionDef` is declared in the header and shared with other code, so a further field there is not an option. A private table keyed by `TOperation` stays inside this file and leaves `OpActions` untouched.

The translation context needs some care. In the edit menu "Einfügen" means pasting from the clipboard, while for `opInsert` it means inserting a record. An English translation would want "Paste" for one and "Insert" for the other, but one source text in one context yields one translation. Qt's disambiguation comment does not separate them safely, because `QTranslator` falls back to the entry without a comment when the commented one is missing. I therefore give the new texts their own context, "MVC.Action.Types.Plain", so a lookup there cannot pick up the clipboard wording.

A new context starts without translations. `QCoreApplication::translate` returns the source text when it finds nothing, so an English user would suddenly see "Löschen" among English captions. That would be worse than today's stray blank. To avoid it, I compare the two lookups. If the plain text comes back unchanged while the normal caption did get translated, the plain entry is most likely still missing, and I derive the text from the translated caption instead.

Suppose a translation has "Delete %1" for "%1 löschen" but nothing yet for the plain text. Today an empty noun gives "Delete " with a trailing blank. With the comparison, `own` equals the German source and `text` does not equal `caption`, so the result is derived from "Delete %1" and reads "Delete". Once a translator enters "Delete" or any other wording in the new context, `own` differs from the source and is returned directly. With no translation loaded, both lookups return their source text, and the table's "Löschen" is used.

One ambiguity remains in that comparison. A translator could deliberately keep a plain text identical to the German source while translating the normal caption differently. The function then derives the text from the translated caption instead of using the entry. I accept this, since `translate` does not report whether it found an entry, and the derived text is still in the right language.

`ActionCaption` receives only the caption text, not the operation, so the table needs a way back from one to the other. `PlainCaption` finds the row of `OpActions` with the same caption and takes its `Op`. I compare with `qstrcmp` instead of comparing pointers, because identical literals in different translation units need not share an address. `qstrcmp` also accepts null pointers, so a separator row without a caption does no harm: even a null argument that matches one finds no entry in `PlainCaptions`. I include `QByteArray` for it explicitly.

Not every caption has to come from `OpActions`. The tree agent also passes captions through this function, and its rows are probably its own. For a text the table does not know, `PlainCaption` returns `nullptr` and the same derivation applies, so such a caption loses its gap too. This is a second reason to keep `WithoutNoun` as a real fallback and not rely on the table alone.

`WithoutNoun` returns a text without "%1" unchanged. A caption with no marker is already complete, and I have no reason to alter its blanks or its first letter. It also covers the empty string that results from a null caption. For texts with a marker, `simplified()` removes the blanks at the ends and joins the double one in the middle, and only then is the first character put in upper case. If nothing but the marker was there, the result is empty, so I check for that before touching the first character.

A few comments should change along with the code. The file's introduction should say what happens without a noun. The note above `OpActions` should ask for a plain text for each new row, because nothing enforces it; a forgotten one still gets the derived text. The comment above `EditActions` should explain the clash over "Einfügen", since otherwise someone may later merge the two contexts as a tidy-up.

Tests should cover the German results first: "%1 löschen" without a noun gives "Löschen", "Alle %1 löschen" gives "Alle löschen", and "%1 löschen" with "Kunde" still gives "Kunde löschen". A loop over the rows of `OpActions` that have a caption can check that the result without a noun has no blank at either end and starts with a capital. With a small test translator, two more cases matter: one where only the normal caption is translated, and one where the plain text has its own entry. A caption from no table, such as "%1 prüfen", should give "Prüfen". What callers will notice is confined to the empty noun, where the text changes as intended.

@@ -1,13 +1,15 @@
 /*
  * Keeps the menu tables for record and edit operations and the helpers for the actions made from
  * them. Rows hold untranslated captions, which ActionCaption and EditActionCaption turn into text
- * in the language current at the call. OpAvailable decides from the selection whether an operation
+ * in the language current at the call. Without a record noun ActionCaption gives a text that stands
+ * on its own, such as "Löschen". OpAvailable decides from the selection whether an operation
  * applies. A TActionList tracks its actions twice, in its own ordered list and as QObject
  * children, and the two can differ after Remove.
  */
 #include "uicore/mvc/MVC.Action.Types.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -20,6 +22,61 @@
 
 const char *const ImageIndexProperty = "MvcImageIndex";
 
+// The text of an operation when there is no noun to name the records.
+struct TPlainCaption
+{
+    TOperation Op;
+    const char *Caption;
+};
+
+// One text for each operation that has a caption in OpActions. They have a translation context of their
+// own, because "Einfügen" here means a record, but in EditActions the clipboard.
+const std::array<TPlainCaption, 14> PlainCaptions = {{
+    {opInsert, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Einfügen")},
+    {opDelete, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Löschen")},
+    {opRemove, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Entfernen")},
+    {opDisable, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Deaktivieren")},
+    {opEnable, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Aktivieren")},
+    {opDublic, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Duplizieren")},
+    {opReset, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Zurücksetzen")},
+    {opRename, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Umbenennen")},
+    {opAppend, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Hinzufügen")},
+    {opReplace, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Ersetzen")},
+    {opErase, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Alle löschen")},
+    {opMoveUp, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Nach oben")},
+    {opMoveDn, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Nach unten")},
+    {opSaveAs, QT_TRANSLATE_NOOP("MVC.Action.Types.Plain", "Exportieren")},
+}};
+
+// The untranslated plain text for a caption of OpActions, nullptr for any other caption.
+const char *PlainCaption(const char *caption)
+{
+    for (const TOpActionDef &def : OpActions) {
+        // Compares the texts, as equal literals of two source files may have different addresses.
+        if (qstrcmp(def.Caption, caption) != 0)
+            continue;
+        for (const TPlainCaption &plain : PlainCaptions)
+            if (plain.Op == def.Op)
+                return plain.Caption;
+    }
+    return nullptr;
+}
+
+// Cuts the "%1" out of a translated caption: "Alle %1 löschen" becomes "Alle löschen" and
+// "%1 löschen" becomes "Löschen". A text without "%1" is complete and stays as it is.
+QString WithoutNoun(const QString &text)
+{
+    const QLatin1String marker("%1");
+    if (!text.contains(marker))
+        return text;
+    QString plain = text;
+    plain.remove(marker);
+    plain = plain.simplified();
+    if (!plain.isEmpty())
+        plain[0] = plain[0].toUpper();
+    return plain;
+}
+
 } // namespace
 
 QString TEnumEditFilter::Filter(const QString &identifier) const
@@ -29,7 +86,8 @@
 
 // opDelete and opRemove share Ctrl+Delete, and opDublic and opAppend share Shift+Ctrl+Insert;
 // ShortCutUsed can tell whether a list already holds the keys. QT_TRANSLATE_NOOP merely marks a
-// text, and its context must match the one used in ActionCaption.
+// text, and its context must match the one used in ActionCaption. A new row with a caption should get
+// its text without a noun in PlainCaptions as well; until then that text is cut from the caption.
 const std::array<TOpActionDef, 17> OpActions = {{
     {opInsert, QT_TRANSLATE_NOOP("MVC.Action.Types", "%1 einfügen"), 0, Key(Qt::CTRL | Qt::Key_Insert)},
     {opDelete, QT_TRANSLATE_NOOP("MVC.Action.Types", "%1 löschen"), 1, Key(Qt::CTRL | Qt::Key_Delete)},
@@ -61,6 +119,8 @@
 }};
 
 // Picture indexes start again at 0 here: 1 is copy in this table but delete in OpActions.
+// "Einfügen" is the paste from the clipboard here and may need another translation than the plain text
+// of opInsert, so the two must not share a translation context.
 const std::array<TEditActionDef, 8> EditActions = {{
     {opEditUndo, QT_TRANSLATE_NOOP("MVC.Action.Types", "Rückgängig"), 0, Key(Qt::CTRL | Qt::Key_Z)},
     {opEditNone, nullptr, 0, 0},
@@ -76,7 +136,20 @@
 {
     // Translates before filling in the noun, because the lookup key is the source text with its
     // "%1". Untranslated, "%1 löschen" with "Kunde" gives "Kunde löschen".
-    return QCoreApplication::translate("MVC.Action.Types", caption).arg(noun);
+    const QString text = QCoreApplication::translate("MVC.Action.Types", caption);
+    if (!noun.isEmpty())
+        return text.arg(noun);
+
+    if (const char *plain = PlainCaption(caption)) {
+        const QString own = QCoreApplication::translate("MVC.Action.Types.Plain", plain);
+        // translate gives the source text back when it finds no entry. If only the row caption is
+        // translated, a text cut from it is at least in the current language.
+        const bool ownTranslated = own != QString::fromUtf8(plain);
+        const bool rowTranslated = text != QString::fromUtf8(caption);
+        if (ownTranslated || !rowTranslated)
+            return own;
+    }
+    return WithoutNoun(text);
 }
 
 QString EditActionCaption(const char *caption)
